When text cannot be pasted automatically, it is left only on the clipboard. In terminals that paste from the primary selection, pasting by hand then inserts the old selection. For those terminals, leave the text on the selection too, and keep it there without restoring the former contents.

clipboardOnly handles the case where the user has to paste by hand. It cancels the clipboard's pending restore, writes the text to clipboard_, drops the prepared snapshot and returns the message. It never touches selection_. A terminal whose paste shortcut reads the primary selection therefore gives the user whatever was selected before, although the message tells them the text is ready to paste. With "old" on the selection and "hello" dictated, the clipboard holds "hello", but such a terminal still inserts "old".

I want clipboardOnly to make the same decision as an automatic paste: take the frontmost application's identifier, pass it through pasteKeys, and ask pastesFromSelection whether the result reads the selection. If it does, the text goes to selection_ as well, so in the example both places hold "hello". I prefer this to writing the selection every time, because in other applications that would destroy the user's selection for no benefit. The check for selection_ comes first, so without a selection pasteboard the frontmost application is not even queried here.

lendSelection looks like the obvious helper, but it schedules the former contents to come back. Nobody knows when the user will paste by hand, so a timed restore could remove the text too early. I write directly instead, and call cancelRestore on the selection first, for the same reason the clipboard's restore is already cancelled: an earlier paste may still have a restore pending. The cost is that the user's former selection is lost, which matches how this function already treats the clipboard. If the frontmost application does not paste from the selection, a pending selection restore is left alone.

The returned message stays the same, and so does the clipboard handling. The file's opening comment says the text is only left on the clipboard, so it has to change too. Tests should cover a selection-pasting terminal with "old" selected, the same terminal with an earlier restore pending, and an ordinary application, whose selection must stay "old". They should also confirm that "hello" is still on the selection after the restore delay has passed.

@@ -4,7 +4,8 @@
  * may take a snapshot ahead of time; paste uses it only if the clipboard has not changed since.
  * Each paste opens a read wait, which ends at the first reported read, at a time limit, at the
  * next paste or on destruction, and pasteTaken hands out its future. Without the accessibility
- * trust, or in a secure field, the text is only left on the clipboard.
+ * trust, or in a secure field, the text is only left for the user to paste by hand: on the
+ * clipboard, and for the terminals that paste from the primary selection there too.
  */
 #include "Talvoro/Paster.h"
 
@@ -86,11 +87,20 @@
     clipboard_.cancelRestore();
 }
 
-// The pending restore is cancelled first, or it could later replace the text the user is told to
-// paste by hand.
+// A pending restore is cancelled before each write, or it could later replace the text the user is
+// told to paste by hand. A terminal that pastes from the selection gets the text there as well; it
+// is not lent but left, since nobody knows when the user will paste.
 Paster::Outcome Paster::clipboardOnly(std::string_view text, std::string message) {
     cancelPendingRestore();
     clipboard_.writeText(text);
+    if (selection_) {
+        const auto front = workspace_.frontmostApplication();
+        const PasteKeys keys = pasteKeys(front ? front->identifier : std::nullopt);
+        if (pastesFromSelection(keys)) {
+            selection_->cancelRestore();
+            selection_->writeText(text);
+        }
+    }
     prepared_.reset();
     return Outcome::clipboardOnly(std::move(message));
 }
